The menus of the tool groups get their titles when the editor window is built. If the user changes a tool's letter in the settings while an editor is open, its menus keep showing the old letter. Each time a group's menu opens, its entries should show the letters now in force, with no key text for a tool without a letter, and the tool names in the current interface language.

`menuPara` composes each entry's title once, inside the loop that creates the actions: `shortName(t)`, then a tab and the result of `letraDe` when that is not empty. The menu is created for the window and kept, and nothing in the function touches the title again. `letraDe` itself reads `settings.shortcuts()` at every call, so the data is live, but the text made from it is a snapshot. An editor window can stay open for a long time, and key handling probably consults the same settings, in which case the menu advertises a letter that no longer selects the tool.

I want the title refreshed at the moment it is read, so I connect to `QMenu::aboutToShow`. The alternative is a notification from the settings, but `Settings` declares no change signal, and adding one would mean a new contract just for a few labels. Rebuilding the whole menu at each opening is also possible, but it would discard the actions, their check marks and their `triggered` connections, and the window hands out these menus through `menuDeGrupo`. Rewriting only the text keeps the same `QAction` objects.

The composition moves to a helper beside `letraDe`, so that the first title and the refreshed one cannot drift apart. To know which tool an entry stands for, the refresh uses the numeric value already stored with `setData` and converts it with `toolKindFromRaw`, which returns an optional. An entry whose value is not a valid tool is therefore left alone. The comment on `setData` mentions `palomear` as the reader of that value, so it has to name the refresh as well.

Take a tool stored under "2" with the letter "r" when the window is built. Its entry is the short name, a tab and "R". If the table then holds "k" for "2", the present code still shows "R" at the next opening, while the new code shows "K". If the letter is removed, `letraDe` gives an empty string and the entry becomes the short name alone, without a trailing tab. When nothing has changed, the refresh sets the same text as before. Since `shortName` answers in the current interface language, the name is re-read too, which I consider right for a menu that is about to be shown.

Qt emits `aboutToShow` before the popup is laid out, so a longer or shorter title gets the right width. The connection uses the window as its context and captures the menu, which is the sender, so the pointer is valid whenever the lambda runs. A test should build a window, change one letter through `setShortcut`, open the group's menu and compare the entry's text. It should also check that a tool without a letter has no tab in its title, and that the checked entry is still checked after the refresh.

@@ -56,6 +56,16 @@
   // The table is keyed by the tool's numeric value written as text. A tool missing from the table
   // yields an empty string, and toUpper keeps it empty.
   return settings.shortcuts().value(QString::number(static_cast<int>(tool))).toUpper();
+}
+
+// The title of a tool's entry in its group's menu, with the letter the settings give it now.
+QString tituloDeMenu(const Settings& settings, ToolKind tool) {
+  const QString name = shortName(tool);
+  const QString letra = letraDe(settings, tool);
+  // The menu shows what follows the tab at its right, as key text. A tool without a letter gets
+  // no tab, so no empty key column is reserved for it.
+  if (letra.isEmpty()) return name;
+  return name + QLatin1Char('\t') + letra;
 }
 
 }  // namespace
@@ -186,17 +196,23 @@
   // is owned by the menu.
   auto* exclusive = new QActionGroup(menu);
   for (ToolKind t : grupos()[group].herramientas) {
-    QString title = shortName(t);
-    const QString letra = letraDe(settings_, t);
-    if (!letra.isEmpty()) title += QStringLiteral("\t") + letra;
-    QAction* a = menu->addAction(symbolIcon(symbol(t)), title);
+    QAction* a = menu->addAction(symbolIcon(symbol(t)), tituloDeMenu(settings_, t));
     a->setCheckable(true);
-    // The tool's numeric value is stored on each action so that palomear can match it without
-    // reading the title.
+    // The tool's numeric value is stored on each action so that palomear and the refresh below
+    // can tell its tool without reading the title.
     a->setData(static_cast<int>(t));
     exclusive->addAction(a);
     connect(a, &QAction::triggered, this, [this, t] { elegirDelGrupo(t); });
   }
+  // The menu lives as long as the window, and the letters can change in the settings meanwhile,
+  // so the titles are written again each time it opens. The actions stay the same objects, which
+  // keeps their check marks and connections.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    for (QAction* a : menu->actions()) {
+      const auto tool = toolKindFromRaw(a->data().toInt());
+      if (tool) a->setText(tituloDeMenu(settings_, *tool));
+    }
+  });
   return menu;
 }
 
